When building the system error text fails inside the library, for example for lack of memory, the two last-call queries return 0 but leave misleading outputs. KEB_GetLastSystemError may report an errno beside an unwritten, possibly unterminated text, and KEB_GetLastOutcome leaves a half-filled struct. After such a failure, the first should read as "no reason", with number 0 and an empty text, and the second should leave the caller's struct untouched.

Both exports run inside Guarded, which turns an exception into the failure value 0. That protects the C caller from unwinding, but it does not undo what the body has already written. In both functions the call that can realistically throw is DescribeSystemError, because it builds a std::string, and in both it runs after the first output has been stored. KEB_GetLastSystemError writes error.number before it describes the error, and KEB_GetLastOutcome clears the struct and fills several fields before it reaches the text.

Take a recorded errno of 13 for a failed open of /dev/ttyUSB0, and suppose the allocation for the description fails. Today KEB_GetLastSystemError stores 13 in errorNumber, leaves text exactly as the caller passed it, and returns 0, which means that no reason is recorded. The number and the return value contradict each other, and an uninitialised buffer stays without a terminator, although the comment in the body promises one. The C example calls this function without looking at its return value, so the buffer's content does matter to callers. With the new code the same failure gives 0, an empty string and a return value of 0. Without a failure the call still gives 13, the full text and 1.

For this function I use the third parameter of Guarded, the failure handler, and let it write the "none" outputs. Merely describing the error before storing the number would remove the contradiction, but text would still be unwritten. Presetting the outputs at the top of the body would miss an exception that Guarded raises before the body starts, which is how its armed test fault works. The handler covers both cases, and it allocates nothing, so it cannot fail itself. It repeats the checks for a null errorNumber, a null text and a textSize of 0, because those arguments are allowed. I considered still returning the errno with an empty text, but a return value of 0 beside a nonzero number is the very contradiction I want to remove.

KEB_GetLastOutcome needs a different remedy, because its 0 is documented as writing nothing. With the same errno, a failure today leaves status and systemErrorNumber filled, while mayHaveExecuted is still 0 from the memset. A caller that ignores the return value, as the bus bridge does, could take that 0 as proof that the unit did not execute the request. So I build the description before the memset and only copy it later. The length limit stays at the field's size minus one, so a successful call fills the same text as before, and what follows the description is plain assignment and copying.

A test should arm the export fault, pass a nonzero number and a buffer filled with a marker character, and expect 0, an empty string and a return value of 0. A null text and a textSize of 0 belong in the same test. For the outcome, the armed fault fires before the body, so it shows an untouched struct even today. Pinning the new order needs an allocation that fails inside DescribeSystemError, with the struct compared byte for byte afterwards.

@@ -13,14 +13,22 @@
 extern "C" {
 
 KELCMD_API int32_t KEB_GetLastSystemError(int32_t* errorNumber, char* text, uint32_t textSize) {
-    return Guarded(0, [&] {
-        const SystemError& error = ThreadSystemError();
-        if (errorNumber != nullptr) *errorNumber = error.number;
-        // A text longer than the buffer is cut; the buffer always ends with the terminator.
-        if (text != nullptr && textSize > 0)
-            CopyTruncated(DescribeSystemError(error), text, textSize);
-        return error.number != 0 ? 1 : 0;
-    });
+    return Guarded(
+        0,
+        [&] {
+            const SystemError& error = ThreadSystemError();
+            if (errorNumber != nullptr) *errorNumber = error.number;
+            // A text longer than the buffer is cut; the buffer always ends with the terminator.
+            if (text != nullptr && textSize > 0)
+                CopyTruncated(DescribeSystemError(error), text, textSize);
+            return error.number != 0 ? 1 : 0;
+        },
+        [&] {
+            // The outputs are written in this case too, and agree with the returned 0: no number
+            // beside a text that was never written, and no buffer without its terminator.
+            if (errorNumber != nullptr) *errorNumber = 0;
+            if (text != nullptr && textSize > 0) text[0] = '\0';
+        });
 }
 
 KELCMD_API int32_t KEB_GetLastOutcome(KebOutcome* outcome) {
@@ -29,6 +37,11 @@
         // refused rather than overrun.
         if (outcome == nullptr || outcome->size < sizeof(KebOutcome)) return 0;
         const Outcome& last = ThreadOutcome();
+        // Building the text allocates and so can fail: it comes before the first write, so that
+        // a failure leaves the caller's struct as it was.
+        // A fixed field: a long device path loses its middle, so that the reason stays whole.
+        const std::string systemErrorText =
+            DescribeSystemError(last.systemError, sizeof outcome->systemErrorText - 1);
         const uint32_t size = outcome->size;
         std::memset(outcome, 0, sizeof(KebOutcome));
         outcome->size = size;
@@ -41,9 +54,7 @@
         outcome->trials = last.trials;
         outcome->durationMs = last.durationMs;
         outcome->systemErrorNumber = last.systemError.number;
-        // A fixed field: a long device path loses its middle, so that the reason stays whole.
-        CopyTruncated(DescribeSystemError(last.systemError, sizeof outcome->systemErrorText - 1),
-                      outcome->systemErrorText, sizeof outcome->systemErrorText);
+        CopyTruncated(systemErrorText, outcome->systemErrorText, sizeof outcome->systemErrorText);
         outcome->mayHaveExecuted = last.mayHaveExecuted ? 1 : 0;
         outcome->lineFramingErrors = last.lineErrors.framing;
         outcome->lineParityErrors = last.lineErrors.parity;
